The two BitFile tests that work on disk use fixed names in the shared temporary folder, so two runs at the same time can delete or replace each other's files and fail with nothing wrong in the reader. They also don't notice when their own setup fails: a file that was only partly written shows up as a wrong BitFileProblem, and a failed mkfifo leaves the test folder behind. Make these tests independent of other runs, let a setup failure be reported as such, and clean up even when a test stops early. The expected results stay the same.

Two tests here touch the disk, and both build their paths from testing::TempDir() and a constant. ReadsFromDiskAndSaysWhenItCannot uses "config_test.bit", and WhatIsNotARegularFileOfABitFilesSizeIsNotRead uses the folder "config_test_not_a_file". TempDir() is normally the same for each process of a user, so two build trees tested at once, say a debug and a release build, work on the same paths. Nothing in the tests guards against that.

The first test shows the effect most simply. Suppose run A has written the file and is about to read it, while run B has reached std::remove(path.c_str()). B deletes the file, A's ReadBitFile gives Unreadable, and the check that expects None fails. The reverse also happens: if A removes the file and B writes it again before A's last read, A gets None or Cut where it expects Unreadable. ReadBitFile is right in both cases.

The second test is more exposed, because it starts with remove_all(dir). If run B starts while run A is between writing large.bit and reading it, B deletes A's whole folder, and A's case for the large file probably gives Unreadable instead of TooLarge. If the two runs interleave so that both reach mkfifo on the same path, the second call returns -1 because the path exists. The clearing at the top handles leftovers from an earlier run, but it is what makes a concurrent run destructive.

A second weakness has the same origin, which is that setup is taken for granted. Both tests write through a std::ofstream and never look at its state, and a stream destructor reports no error. If the disk fills while the first test writes its file, only the front part arrives, and ReadBitFile would give Cut or another problem. The message then accuses the reader, although the input was never what the test meant it to be.

The large file makes this concrete. MaxBitFileBytes works out to 393122, so the test writes 393123 zero bytes and expects TooLarge. If only 200000 of them reach the disk, the file is within the limit, its zeros are judged as contents, and the result should be NotBitFile. Today that reads as a size check that doesn't work. With the write checked, the test stops at the write and names it as the failing expression, before ReadBitFile is called at all.

Cleanup is the third part. ASSERT_EQ on mkfifo returns from the test body when it fails, and the remove_all at the end is then skipped, so the folder with its large file stays behind. With a fixed name the next run clears that up. With names that differ between runs nobody would, so unique names without reliable cleanup would trade one problem for another. The two have to be solved together.

I therefore want a small class, TempFolder, that owns a new folder for the length of one test. Its constructor picks a random name under TempDir() and calls create_directory, which returns true only when that call made the folder. A name that is already taken gives false, and the loop tries another, up to 100 times. The random number only makes a clash unlikely; it is the result of create_directory that decides who owns the folder. That also covers a platform whose std::random_device repeats its sequence, as long as a free name turns up within those tries.

Putting the process id into the name would be shorter, but it needs different calls on Windows and elsewhere, and ids are reused, so a folder left by a crashed run could be met again. Naming the path after the running test would separate the tests from each other but not two runs of the same test, which is the actual conflict. The standard library gives me all I need, with random and system_error as the includes.

The destructor removes the folder and what it holds, so cleanup happens on an early return from an ASSERT as well as at the normal end. It uses the overload of remove_all that takes an error_code, because an exception leaving a destructor would end the whole test program. I don't want to drop the error, though, since today a failing remove_all throws and fails the test. A non-fatal EXPECT_FALSE in the destructor keeps that visible. Copying is deleted, because two owners would remove the same folder twice.

A constructor can't use the fatal ASSERT macros, so TempFolder only records whether it succeeded, and each test asserts folder.Made() first. If TempDir() isn't writable, path_ stays empty, the test stops there, and the destructor leaves an empty path alone. The constructor also calls create_directories on the parent, because the second test creates missing parents today and should keep working when the temporary folder doesn't exist yet.

For the writes I add WriteBytes, which closes the stream explicitly and returns its state. The explicit close matters: buffered bytes may only be flushed then, and an error at that moment is lost if the destructor does the closing. It also keeps the guarantee that the bytes are handed over before ReadBitFile opens the file. Both tests can share it, since the zeros serve just as well as std::uint8_t as they do as char. The result of std::remove in the first test deserves the same care, because a file that could not be removed would make the Unreadable check fail for the wrong reason.

What the tests pin down doesn't change. The 300-byte bitstream read from disk still has to give None and then Unreadable once the file is gone. The folder still has to give Folder, 393123 zero bytes TooLarge, and the pipe and /dev/zero NotAFile on systems other than Windows. In the two-run example each run now has its own folder, so B's removal can't reach A's file and A's read gives None. A separate test for the helper seems unnecessary, as both disk tests depend on it directly.

@@ -10,7 +10,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -20,6 +22,50 @@
 
 using bitfile_test::Bitstream;
 using bitfile_test::MakeBit;
+
+// A new folder for the files of one test, under a name that no other run of the tests is using.
+// It is removed with all it holds at the end of the test, also when an ASSERT ends it early.
+class TempFolder {
+public:
+    TempFolder() {
+        const std::filesystem::path parent = testing::TempDir();
+        std::error_code error;
+        std::filesystem::create_directories(parent, error);
+        std::random_device random;
+        // create_directory is true only when this call made the folder, so a name that another
+        // run holds, or left behind in a crash, is passed over.
+        for (int tries = 0; tries < 100 && path_.empty(); ++tries) {
+            const std::filesystem::path path =
+                parent / ("config_test_" + std::to_string(random()));
+            if (std::filesystem::create_directory(path, error)) path_ = path;
+        }
+    }
+    ~TempFolder() {
+        if (path_.empty()) return;
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    bool Made() const { return !path_.empty(); }
+    std::string Path() const { return path_.string(); }
+    std::string File(const std::string& name) const { return (path_ / name).string(); }
+
+private:
+    std::filesystem::path path_;  // empty when no folder could be made
+};
+
+// Writes the bytes to path and closes it; false when not all of them could be written.
+bool WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    // Closed here and not by the destructor, which would hide an error in the last flush.
+    out.close();
+    return out.good();
+}
 
 // Bitstream(1000) begins with pad words and the sync word, and MakeBit wraps it with the default
 // part, so every header field and the data must come back exactly as written.
@@ -79,19 +125,14 @@
 }
 
 TEST(BitFile, ReadsFromDiskAndSaysWhenItCannot) {
-    const std::string path = testing::TempDir() + "config_test.bit";
-    const std::vector<std::uint8_t> bytes = MakeBit(Bitstream(300));
-    {
-        // The stream closes at the end of this scope, so the bytes are on disk before ReadBitFile
-        // opens the file.
-        std::ofstream out(path, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(bytes.data()),
-                  static_cast<std::streamsize>(bytes.size()));
-    }
+    const TempFolder folder;
+    ASSERT_TRUE(folder.Made());
+    const std::string path = folder.File("config_test.bit");
+    ASSERT_TRUE(WriteBytes(path, MakeBit(Bitstream(300))));
     BitFile file;
     EXPECT_EQ(ReadBitFile(path, file), BitFileProblem::None);
     EXPECT_EQ(file.data.size(), 300u);
-    std::remove(path.c_str());
+    ASSERT_EQ(std::remove(path.c_str()), 0);
     // Once the file is removed, the same path must give Unreadable.
     EXPECT_EQ(ReadBitFile(path, file), BitFileProblem::Unreadable);
 }
@@ -99,25 +140,18 @@
 // Only a regular file is read, and no more of it than the longest .bit file: a named pipe
 // would wait for a writer, a device could go on for ever.
 TEST(BitFile, WhatIsNotARegularFileOfABitFilesSizeIsNotRead) {
-    const std::filesystem::path dir = testing::TempDir() + "config_test_not_a_file";
-    // Clearing leftovers from an earlier run keeps mkfifo from failing because the path already
-    // exists.
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    const std::string large = (dir / "large.bit").string();
-    {
-        // One byte over the limit is the smallest size that must be refused; the expected result
-        // is TooLarge rather than NotBitFile, so the size is judged before the contents.
-        const std::vector<char> zeros(MaxBitFileBytes + 1);
-        std::ofstream(large, std::ios::binary)
-            .write(zeros.data(), static_cast<std::streamsize>(zeros.size()));
-    }
+    const TempFolder folder;
+    ASSERT_TRUE(folder.Made());
+    const std::string large = folder.File("large.bit");
+    // One byte over the limit is the smallest size that must be refused; the expected result
+    // is TooLarge rather than NotBitFile, so the size is judged before the contents.
+    ASSERT_TRUE(WriteBytes(large, std::vector<std::uint8_t>(MaxBitFileBytes + 1)));
     std::vector<std::pair<std::string, BitFileProblem>> cases = {
-        {dir.string(), BitFileProblem::Folder},
+        {folder.Path(), BitFileProblem::Folder},
         {large, BitFileProblem::TooLarge},
     };
 #if !defined(_WIN32)
-    const std::string fifo = (dir / "fifo.bit").string();
+    const std::string fifo = folder.File("fifo.bit");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     cases.push_back({fifo, BitFileProblem::NotAFile});
     // A character device that never ends is refused like the pipe.
@@ -128,7 +162,6 @@
         BitFile file;
         EXPECT_EQ(ReadBitFile(path, file), problem);
     }
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
